Engine::create carries almost every detail of engine start-up in one long body: language tags, the web-process guard's data, certificate reading and the view settings. That makes its order hard to check. It also reads the configured certificate late, so an unreadable file is refused only after the web context has been made and set up, and all of that is thrown away.

Make the start-up sequence readable as a short series of steps, and have a bad certificate refused before any web context exists. Error texts, settings, languages and trusted hosts must stay as they are.

Engine::create is the one place where the shared engine comes together, and its order matters: languages and the guard have to be in place before the first page loads. Today that order is buried. Between one step and the next there is a lambda, a null-terminated pointer array, a GVariantBuilder, a GError and a long property list, all at the same level as the calls that form the sequence.

The locals make it worse. `languages`, `language_list`, `a` and `hosts` each serve a single call, yet they stay in scope until the function returns. The name `hosts` is a variant builder, while the certificate code further down loops over a different set of hosts. Nothing is wrong in the result, but someone adding a step has to read all of it to know what is still in use.

There is also a real ordering weakness. The function has two kinds of step: those that can refuse start-up, and those that only configure an object. The extension folder is looked up first and returns its error before anything is made. The certificate file is just as able to refuse start-up, but it is opened only after the Engine and its context exist and the languages, the guard and the schemes are set.

Take a configuration whose `trusted_certificate` is `/tmp/missing.pem`. Under the present lines the engine is constructed, its context receives all that configuration, and then `g_tls_certificate_new_from_file` returns null and the function returns `fail(text)`, which destroys the whole lot. With the new lines the same path is tried directly after the extension folder check, and the function returns before `new Engine(loop, config)` runs. The message is the same in both cases: "the test certificate cannot be loaded: " followed by GLib's own error message, or by the path if GLib gives no error.

So I separate reading the certificate from trusting it. `load_trusted_certificate` does the part that can fail and returns an Expected holding a `GObjectPtr<GTlsCertificate>`. Trusting it for its hosts needs a context and cannot report an error, so it stays where it is, after the scheme registrations. An empty pointer stands for "none configured", which keeps that ordinary case apart from a failure.

I keep the extension check ahead of the certificate. If both are broken, the caller gets the extension's error today, and it should still get that one. Reading the certificate first would be just as cheap, but it would change which text appears for a doubly broken installation, and there is no reason for that.

Some combinations need to come out as before. With an empty `trusted_certificate`, nothing is read and the loop over `trusted_certificate_hosts` does not run, even if hosts are listed. With a certificate but an empty host list, the file is still read, so a bad file still refuses start-up, and a good one is trusted for no host. Both follow from testing the path when loading and the pointer when trusting.

Ownership gets simpler as well. The present code calls `g_object_unref(cert)` by hand after the loop. With a GObjectPtr the reference is dropped when `create` returns, on whichever path that is. It is therefore held slightly longer than now, until the end of the function, which does no harm: the context must already keep whatever it needs, since today's code releases its own reference straight after the calls.

The other steps that are heavy on detail become file-local functions: `set_languages`, `install_guard` and `make_view_settings`. They go in the anonymous namespace rather than becoming private members, because none of them needs the Engine itself. `install_guard` takes the context, the folder, the asset origin and the site hosts, so its signature says exactly what the guard depends on. It also means the class declaration stays untouched.

I considered moving the scheme registrations out too, but they pass `Engine::on_asset_request`, `Engine::on_refused_request` and the engine pointer. A free function would need the callbacks handed to it, which hides more than it explains. The data folders and the cookie file also stay inline: they share `data_dir`, and they are already a handful of plain calls. Splitting them would only spread one path over two functions.

The language step deserves a concrete check, since it builds an array of borrowed pointers. With `LANG=C.UTF-8` and the other locale variables unset, `preferred_languages` gives `{"en-US"}`, so the list handed to WebKit is "en-US" followed by the null terminator. That is true of the present lines and of the new function. The strings belong to `languages`, which lives until `set_languages` returns, and so outlasts the call that reads them. WebKit probably copies the list, and the present code depends on that in the same way, because its vectors die when `create` returns.

For the guard, the variant type and the order of its members must not move, because the web-process extension reads them by `init_data_type`: scheme, http host, fallback address, then the hosts. With site hosts `example.com` and `www.example.com`, the array carries those two strings in that order before and after. The folder is still set before the initialization data, and both are still set ahead of the scheme registrations. I only replace the short alias `a` with a parameter called `assets`.

The comments travel with the code they explain. The reason for fixing the languages, the timing of the guard and the rule about `window.open()` needing a gesture each belong beside the calls they justify. In `create` itself I add one comment saying that whatever can fail comes first, because that is the rule the next person adding a fallible step should follow. The comment on trusting a certificate for its hosts alone stays with the loop, where it still holds.

A test should pin down the failure path: a configuration with an unreadable certificate file makes `Engine::create` return an error that starts with "the test certificate cannot be loaded: ", and one with no certificate succeeds. That needs the extension module in place, because its check comes first. Any existing tests of languages, navigation and pop-ups should pass unchanged, since the same values reach the same WebKit calls. Callers keep the same signature, and the one difference they can notice is that a bad certificate is refused earlier.

@@ -67,6 +67,19 @@
     return fail("the web-process extension was not found beside " + exe_dir);
 }
 
+// The certificate the configuration names, read from its PEM file; an empty pointer when it
+// names none. A file that cannot be read stops start-up.
+Expected<GObjectPtr<GTlsCertificate>> load_trusted_certificate(const shell::ShellConfig& config) {
+    if (config.trusted_certificate.empty()) return GObjectPtr<GTlsCertificate>();
+    GError* error = nullptr;
+    GTlsCertificate* cert = g_tls_certificate_new_from_file(config.trusted_certificate.c_str(), &error);
+    if (cert) return GObjectPtr<GTlsCertificate>::adopt(cert);
+    std::string text = "the test certificate cannot be loaded: " +
+                       (error ? std::string(error->message) : config.trusted_certificate);
+    g_clear_error(&error);
+    return fail(text);
+}
+
 void finish_with_body(WebKitURISchemeRequest* request, const std::string& body,
                       const char* content_type, int status,
                       std::initializer_list<std::pair<const char*, std::string>> headers) {
@@ -84,6 +97,46 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Gives the engine the user's languages as BCP 47 tags, before the first load: left to itself
+// it hands pages the process locale's name ("C" under LANG=C.UTF-8), which Intl refuses.
+void set_languages(WebKitWebContext* context) {
+    const std::vector<std::string> languages =
+        preferred_languages([](const char* name) -> std::optional<std::string> {
+            const char* value = g_getenv(name);
+            if (!value) return std::nullopt;
+            return std::string(value);
+        });
+    std::vector<const char*> language_list;
+    for (const std::string& tag : languages) language_list.push_back(tag.c_str());
+    language_list.push_back(nullptr);
+    webkit_web_context_set_preferred_languages(context, language_list.data());
+}
+
+// Puts the guard (the extension in `dir`) in every web process, given the asset origin and the
+// site hosts; done before the first page loads.
+void install_guard(WebKitWebContext* context, const std::string& dir,
+                   const shell::AssetOrigin& assets, const std::vector<std::string>& site_hosts) {
+    webkit_web_context_set_web_extensions_directory(context, dir.c_str());
+    GVariantBuilder hosts;
+    g_variant_builder_init(&hosts, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const std::string& host : site_hosts) g_variant_builder_add(&hosts, "s", host.c_str());
+    webkit_web_context_set_web_extensions_initialization_user_data(
+        context, g_variant_new(extension::init_data_type, assets.scheme.c_str(),
+                               assets.http_host.c_str(), assets.fallback_url.c_str(), &hosts));
+}
+
+// The settings every view shares, before the rendering choice is applied to them.
+GObjectPtr<WebKitSettings> make_view_settings() {
+    return GObjectPtr<WebKitSettings>::adopt(webkit_settings_new_with_settings(
+        // The engine's own pop-up rule stays: window.open() needs the user's gesture, so no
+        // script (a third-party frame's included) sends addresses outside or opens chart
+        // windows without a click. What passes reaches the new-window rule.
+        "javascript-can-open-windows-automatically", FALSE,
+        "enable-developer-extras", FALSE,
+        "enable-back-forward-navigation-gestures", FALSE,
+        nullptr));
+}
+
 // One bridge call waiting for its answer. The reply is touched only on the event-loop
 // thread; the answer may come from any thread and is carried there.
 struct PendingCall {
@@ -153,6 +206,10 @@
 Expected<std::unique_ptr<Engine>> Engine::create(EventLoop& loop, const shell::ShellConfig& config) {
     auto dir = find_extension_dir();
     if (!dir) return std::unexpected(dir.error());
+    // Whatever can fail comes before the engine's objects are made, so a refused start-up
+    // leaves no half-made web context to take down.
+    auto certificate = load_trusted_certificate(config);
+    if (!certificate) return std::unexpected(certificate.error());
 
     std::unique_ptr<Engine> engine(new Engine(loop, config));
     const std::string data_dir = path_join(g_get_user_data_dir(), config.app_id);
@@ -163,18 +220,7 @@
         webkit_web_context_new_with_website_data_manager(manager.get()));
     WebKitWebContext* context = engine->context_.get();
 
-    // The user's languages as BCP 47 tags, before the first load: left to itself the engine
-    // hands pages the process locale's name ("C" under LANG=C.UTF-8), which Intl refuses.
-    const std::vector<std::string> languages =
-        preferred_languages([](const char* name) -> std::optional<std::string> {
-            const char* value = g_getenv(name);
-            if (!value) return std::nullopt;
-            return std::string(value);
-        });
-    std::vector<const char*> language_list;
-    for (const std::string& tag : languages) language_list.push_back(tag.c_str());
-    language_list.push_back(nullptr);
-    webkit_web_context_set_preferred_languages(context, language_list.data());
+    set_languages(context);
 
     // Cookies survive a restart like the pages' local storage does.
     const std::string cookies = path_join(data_dir, "cookies.sqlite");
@@ -182,16 +228,7 @@
                                                  cookies.c_str(),
                                                  WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 
-    // The guard in every web process, given the asset origin and the site hosts before the
-    // first page loads.
-    webkit_web_context_set_web_extensions_directory(context, dir->c_str());
-    const auto& a = engine->assets_;
-    GVariantBuilder hosts;
-    g_variant_builder_init(&hosts, G_VARIANT_TYPE_STRING_ARRAY);
-    for (const std::string& host : config.site_hosts) g_variant_builder_add(&hosts, "s", host.c_str());
-    webkit_web_context_set_web_extensions_initialization_user_data(
-        context, g_variant_new(extension::init_data_type, a.scheme.c_str(), a.http_host.c_str(),
-                               a.fallback_url.c_str(), &hosts));
+    install_guard(context, *dir, engine->assets_, config.site_hosts);
 
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     // Secure, so the asset pages are secure contexts; local, so that no remote page can load
@@ -206,28 +243,12 @@
 
     // A configured certificate is trusted for its hosts alone; nothing else is trusted beyond
     // the system's store.
-    if (!config.trusted_certificate.empty()) {
-        GError* error = nullptr;
-        GTlsCertificate* cert = g_tls_certificate_new_from_file(config.trusted_certificate.c_str(), &error);
-        if (!cert) {
-            std::string text = "the test certificate cannot be loaded: " +
-                               (error ? std::string(error->message) : config.trusted_certificate);
-            g_clear_error(&error);
-            return fail(text);
-        }
+    if (*certificate) {
         for (const std::string& host : config.trusted_certificate_hosts)
-            webkit_web_context_allow_tls_certificate_for_host(context, cert, host.c_str());
-        g_object_unref(cert);
-    }
-
-    engine->settings_ = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new_with_settings(
-        // The engine's own pop-up rule stays: window.open() needs the user's gesture, so no
-        // script (a third-party frame's included) sends addresses outside or opens chart
-        // windows without a click. What passes reaches the new-window rule.
-        "javascript-can-open-windows-automatically", FALSE,
-        "enable-developer-extras", FALSE,
-        "enable-back-forward-navigation-gestures", FALSE,
-        nullptr));
+            webkit_web_context_allow_tls_certificate_for_host(context, certificate->get(), host.c_str());
+    }
+
+    engine->settings_ = make_view_settings();
     engine->choose_rendering();
     return engine;
 }
